The test of values typed into the numeric sections starts every case from an empty cell. A refusal that wiped the number already in the cell would therefore look the same as one that left it alone. For sections 5 and 9, the test should also type refused texts over a stored number and require that number to survive. For sections 4, 5 and 9, it should show that an accepted text replaces a stored number. The existing empty-cell cases must keep their checks. This matters because a mistyped digit must not cost the user a saved figure.

The test types each text into a cell through the grid model. For a refused text it then expects one message box with the error icon and a null field. The comment beside that last check gives the reason: the cell was empty beforehand. That makes the check weak in one direction. A refusal that leaves the field alone and a refusal that clears it both end in null, so the test passes either way.

The grid frame's contract is stricter than that. For a number typed into a column that is checked before posting, it says a text that fails is refused with the rule's message and the field keeps its value. Keeping a value can be observed only when there is one to keep. The missing piece is therefore a starting value in the cell, and the typing steps themselves can stay as they are.

Take "12,301" typed into SPEND_RF of section 5. Under the present lines the field starts null, the text is refused with TS5Frame::FormatMsg, and the test asks for null again. With 1.5 stored first, the same text must still give the same single message, but the field must now read 1.5. If the refusal cleared the field, the present case would still pass and the new one would fail. An accepted text works the other way round: "12,3" typed into PRIB_OTHER over 0.5 must give 12.3, which the existing numeric comparison already checks.

I add the starting value as an optional last member of the case table, null by default, so the rows already there compile unchanged and still mean an empty cell. A separate test would also work, but it would repeat the message answerer, the model index, the editable check and the message checks for the sake of one different starting condition. Keeping both kinds of case in one table also puts "12,301" over nothing and "12,301" over 1.5 through the same steps.

Storing a value raises an isolation problem. The cases share one passport per branch, and the stored number is committed to the section table. If a stored case used the shared passport, its number would still be there for any later case on the same cell that expects null, and the result would depend on the order of the table. I give each stored case a new passport and leave the shared one to the empty-cell cases. This costs a few more passports, which I accept for cases that do not affect one another.

The value goes in with the fixture's set helper after the frame has opened, because opening is what creates a passport's missing rows. An update that matches no row would probably pass silently, so I read the value back from the table and assert it before going on. The frame then reloads, so that its query starts from the stored number. All of this happens before the row is located, since a reload could move the cursor. The helper finds rows by ORDR, so each stored case names its row that way.

In the refusal branch I check that the field is not null before comparing numbers. A null value converts to 0, so the comparison alone would fail on a cleared field too, but the separate check says plainly that the number was lost. The starting values 1.5, 0.5, 3, -7.5 and 2.25 are exact in binary, so comparing doubles for equality is safe. Each also differs from what is typed over it, so a kept value cannot be confused with a replaced one.

The refused stored cases cover sections 5 and 9, including "0,001" over 1.5, where rounding to one decimal would turn the figure into 0. Section 4 gets an accepted text, "1,55" over 2.25. I keep its refusals on empty cells, because the frame's typing rules are allowed either to clear a text or to bring back the stored value, and which of the two section 4 uses still has to be checked. The trace message also names the starting value, so a failure shows which kind of case it came from.

@@ -520,9 +520,9 @@
 // 13's POTOK takes integers.
 TEST_F(SectionNumericTest, TypedValuesAreCheckedAsTypedBeforeTheFieldRoundsThem)
 {
-    // Each text is typed into an empty cell through the grid; a refused one leaves
-    // the field empty and shows the rule's message once, an accepted one is kept
-    // to the last digit.
+    // Each text is typed through the grid into an empty cell or over a stored value;
+    // a refused one leaves the field as it was and shows the rule's message once, an
+    // accepted one is kept to the last digit.
     const struct {
         const char* cls;
         int branch;
@@ -531,6 +531,9 @@
         const char* field;
         const char* typed;
         QString message; // empty: accepted
+        // The number in the cell before the typing, as SQL writes it; nullptr: the cell is empty.
+        // Such a case names its row by ORDR.
+        const char* stored = nullptr;
     } cases[] = {
         {"TS4_UNIVERSALFrame", 1, "ORDR", 7, "POST_COUNT", "1,555", Decimal2FormatMsg},
         {"TS4_UNIVERSALFrame", 1, "ORDR", 7, "POST_COUNT", "1.5a", Decimal2FormatMsg},
@@ -545,13 +548,34 @@
         {"TS13_EDUX_2Frame", 2, "POK_VERSION", 18042, "TIME_VISIT", "1,555", Decimal2FormatMsg},
         {"TS13_EDUX_2Frame", 2, "POK_VERSION", 18042, "NUMBER_HOURS", "1,555", Decimal2FormatMsg},
         {"TS13_EDUX_2Frame", 2, "POK_VERSION", 18042, "TIME_VISIT", "1,25", {}},
+        // Over a stored value: a refused text leaves it, an accepted one takes its place.
+        {"TS5Frame", 1, "ORDR", 4, "SPEND_RF", "12,301", TS5Frame::FormatMsg, "1.5"},
+        {"TS5Frame", 1, "ORDR", 4, "SPEND_RF", "0,001", TS5Frame::FormatMsg, "1.5"},
+        {"TS5Frame", 1, "ORDR", 4, "PRIB_OTHER", "12,3", {}, "0.5"},
+        {"TS9Frame", 1, "ORDR", 0, "GR_MOD", "12,349", TS9Frame::UnsignedMsg, "3"},
+        {"TS9Frame", 1, "ORDR", 0, "COST_ALL", "-12,34", TS9Frame::SignedMsg, "-7.5"},
+        {"TS9Frame", 1, "ORDR", 2, "COST_ALL", "-12,3", {}, "-7.5"},
+        {"TS4_UNIVERSALFrame", 1, "ORDR", 7, "POST_COUNT", "1,55", {}, "2.25"},
     };
     QMap<int, int> passports;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 '%3'").arg(c.cls, c.field, c.typed).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 '%3' over %4")
+                         .arg(c.cls, c.field, c.typed, c.stored ? c.stored : "an empty cell")
+                         .toStdString());
         if (!passports.contains(c.branch))
             passports[c.branch] = newPassport(c.branch);
-        std::unique_ptr<TFRGridBaseFrame> f(open(c.cls, passports[c.branch]));
+        // A stored value is committed, so its case gets a passport of its own and the cells of the
+        // shared one stay empty for the other cases.
+        const int p = c.stored ? newPassport(c.branch) : passports[c.branch];
+        std::unique_ptr<TFRGridBaseFrame> f(open(c.cls, p));
+        if (c.stored) {
+            // The opening has made the row. The value is read back, so a row that is missing
+            // fails here, and the reload lets the query start from it.
+            const int ordr = c.rowValue.toInt();
+            set(f->GetSectionName(), p, ordr, QStringLiteral("%1 = %2").arg(c.field, c.stored));
+            ASSERT_EQ(value(f->GetSectionName(), p, ordr, c.field), c.stored);
+            f->RefreshActionExecute();
+        }
         // A section whose rows are added by the user may not have the row on a new passport, so
         // one is added and located again.
         if (!locate(f.get(), c.rowField, c.rowValue)) {
@@ -577,8 +601,14 @@
             ASSERT_EQ(ui::DialogSeam::history().size(), 1);
             EXPECT_EQ(ui::DialogSeam::history()[0].text, c.message);
             EXPECT_EQ(ui::DialogSeam::history()[0].icon, ui::MsgIcon::Error);
-            // The cell was empty, so a refusal leaves the field null.
-            EXPECT_TRUE(field.isNull()) << field.asString().toStdString();
+            if (c.stored) {
+                // The refusal costs nothing: the field still has the stored number.
+                EXPECT_FALSE(field.isNull());
+                EXPECT_EQ(field.value().toDouble(), QString::fromUtf8(c.stored).toDouble());
+            } else {
+                // The cell was empty, so a refusal leaves the field null.
+                EXPECT_TRUE(field.isNull()) << field.asString().toStdString();
+            }
         }
     }
 }
